The thread budget tests claim that the runs and their order are the same however many threads make them, but they check only the number of sums, their total and the first sum. Two later results could trade places unnoticed. Please have the tests check the bounds and the sum of every run under each budget. Also cover how work is split when there is little of it, when there is none, and when it does not divide evenly, and which failure reaches the caller when several runs fail. Existing checks should stay.

The comment in the budget test makes a strong promise: however many threads make them, the runs and their order are the same. The checks under it are weaker. They compare `sums.size()` with the clamped core count, add all the sums together, and look at `sums.front()`. A total does not depend on order, so everything after the first element is checked only as a group.

A machine with eight cores shows the gap. The 8000 indices become eight runs of 1000, the first sum is 499500 and the total is 31996000. The second run should give 1499500 and the third 2499500. If those two results traded places, the size would still be 8, and the total and the first sum would not change either. The present checks would pass on a result in the wrong order, which is exactly what the comment rules out.

The order matters because `in_runs` promises results that a caller can combine in sequence to get what a single run over everything would give. Addition hides a mistake there, while joining lists or picking the first match would not. So I want the tests to look at the runs themselves, meaning where each one starts and ends, and not only at a number computed from them.

The simplest way to see the bounds is to let the run function return them. A small helper, `bounds_of`, calls `in_runs` with a lambda that returns its two arguments as a pair, so the bounds come back through the same ordered results as any other value. I prefer this to having the lambda append to a shared vector: that would need a lock, and it would record the order in which threads happened to start rather than the order of the results, which is the thing under test.

The fixture sets the limit to 1 before each test body, so calling `bounds_of(8000, 1)` at the top of the budget test gives the split as the calling thread alone makes it. Each case then asks for the same split under its own limit, before `give_back(c.held)`, so that the held threads are still held, and compares it with that reference. Each sum is also compared with the arithmetic series over its run's bounds, `(last - first) * (first + last - 1) / 2`. For the second of eight runs that is 1000 times 2999 over 2, or 1499500, so a swap confined to `sums` now fails at that index.

That comparison has a limit of its own. If `in_runs` put results in the wrong order in the same way on every call, the bounds and the sums would be wrong together and would still agree. A separate test therefore needs to check the bounds against something independent. It walks the runs, expects each one to start where the previous one ended, beginning at 0, and expects the last to end at the count. With 8001 indices on eight cores the bounds go 0, 1000, 2000 and so on up to 7000, and the final run takes 1001 indices. Swapped neighbours, a gap or an overlap would break that chain.

The same test is the right place for the second argument of `in_runs`, since the calls in the budget test and the failure test both pass 1. The contract says that a count below twice the least size gives a single run, so 199 with a least of 100 must give one run and 200 must give two where there are at least two cores. No work at all still gives one empty run from 0 to 0, and a least size of 0 behaves like 1, so three indices can make three runs. These rows sit on the boundaries where an off-by-one or a division by zero would show.

The expected number of runs cannot be a fixed constant, because it depends on the machine. Each row states the number that enough cores would give, and the test takes the smaller of that and the core bound. On a single core, 200 with a least of 100 is then one run from 0 to 200, and the chain check still applies. The core bound is currently written out as a clamp in both the budget test and the failure test, so I give it one name, `most_runs`, and use it in both. It turns an unknown core count of 0 into 1, which also means the check on the busiest moment now runs on such a machine for a case that expects one thread.

Failures have a similar gap. The present `EXPECT_THROW` asks for a `std::runtime_error`, but nothing near it shows what happens when several runs fail with different exceptions. `in_runs` rethrows the first failure in run order, not the first in time. The new test makes the run that starts at 0 sleep for 20 milliseconds and then throw `std::runtime_error`, while every other run throws `std::logic_error` at once. With helper threads the later runs will usually fail earlier in time, yet the caller must still receive the `std::runtime_error`. Neither type derives from the other, so the expectation cannot pass by accident.

I run that failure test with a limit of 1 and a limit of 4, because the answer has to be the same whether the calling thread makes every run or shares them. After each call it takes up to 8 threads and expects 0 and 3 respectively, which shows that the failures left nothing borrowed. The sleep only makes the interesting ordering likely. If the scheduler runs things differently the expectation still holds, so the test does not become flaky.

The rest is small. `std::clamp` and `std::min` call for `<algorithm>`, which the test should include itself rather than rely on `core/in_runs.h` to bring in, and the pair needs `<utility>`. The size, total, first-sum and busy checks all stay, because they describe the result without relying on the new helper. No program code changes, so what is left is to build the tests and run them, ideally on machines with few and with many cores.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/in_runs.h"
@@ -35,6 +37,20 @@
   }
 };
 
+// The most runs that one call makes: one a core, up to eight.
+std::size_t most_runs() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// The first index of a run and the one past its last.
+using Bounds = std::pair<std::size_t, std::size_t>;
+
+// The bounds of every run over [0, count), in the order of the results.
+std::vector<Bounds> bounds_of(std::size_t count, std::size_t least_each) {
+  return in_runs<Bounds>(count, least_each,
+                         [](std::size_t first, std::size_t last) { return Bounds{first, last}; });
+}
+
 class ThreadBudgetTest : public ::testing::Test {
  protected:
   const unsigned before_ = ThreadBudget::limit(1);
@@ -42,7 +58,7 @@
 };
 
 TEST_F(ThreadBudgetTest, RunsKeepToTheBudget) {
-  const unsigned cores = std::thread::hardware_concurrency();
+  const std::vector<Bounds> alone = bounds_of(8000, 1);  // as the calling thread makes them
   const struct {
     unsigned limit;
     std::size_t held;  // threads taken elsewhere, as by the other workers of a floor
@@ -60,13 +76,20 @@
     Busy busy;
     const std::vector<std::size_t> sums =
         in_runs<std::size_t>(8000, 1, [&](std::size_t a, std::size_t b) { return busy.sum(a, b); });
+    const std::vector<Bounds> runs = bounds_of(8000, 1);
     ThreadBudget::give_back(c.held);
     // However many threads make them, the runs and their order are the same.
-    EXPECT_EQ(sums.size(), std::clamp(cores, 1u, 8u));
+    EXPECT_EQ(runs, alone);
+    EXPECT_EQ(sums.size(), most_runs());
     EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), std::size_t{0}), 8000u * 7999u / 2u);
     EXPECT_EQ(sums.front(), (8000 / sums.size()) * (8000 / sums.size() - 1) / 2);
+    ASSERT_EQ(sums.size(), runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const auto [first, last] = runs[k];
+      EXPECT_EQ(sums[k], (last - first) * (first + last - 1) / 2) << "run " << k;
+    }
     EXPECT_LE(busy.most, c.most);
-    if (cores >= static_cast<unsigned>(c.most)) {
+    if (most_runs() >= static_cast<std::size_t>(c.most)) {
       EXPECT_EQ(busy.most, c.most);
     }
     // Every thread taken is given back.
@@ -84,9 +107,50 @@
     return 1;
   };
   EXPECT_THROW(in_runs<int>(4000, 1, failing), std::runtime_error);
-  EXPECT_EQ(made, static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)));
+  EXPECT_EQ(made, static_cast<int>(most_runs()));
   EXPECT_EQ(ThreadBudget::take(8), 3u);
   ThreadBudget::give_back(3);
+}
+
+TEST_F(ThreadBudgetTest, TheEarliestFailedRunIsTheOneThrown) {
+  const auto failing = [](std::size_t first, std::size_t) -> int {
+    if (first != 0) throw std::logic_error("later run");
+    // Long enough for the later runs to fail before this one, where other threads make them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw std::runtime_error("first run");
+  };
+  for (const unsigned limit : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << limit << " threads");
+    ThreadBudget::limit(limit);
+    EXPECT_THROW(in_runs<int>(4000, 1, failing), std::runtime_error);
+    EXPECT_EQ(ThreadBudget::take(8), limit - 1);
+    ThreadBudget::give_back(limit - 1);
+  }
+}
+
+TEST_F(ThreadBudgetTest, RunsFollowEachOtherOverAllTheWork) {
+  const struct {
+    std::size_t count;
+    std::size_t least_each;
+    std::size_t runs;  // given enough cores
+  } cases[] = {
+      {0, 1, 1},        // no work is still one run, an empty one
+      {3, 0, 3},        // a least of 0 works as 1
+      {199, 100, 1},    // below the least twice
+      {200, 100, 2},
+      {8001, 1000, 8},  // eight runs cannot be of one length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " in runs of at least " << c.least_each);
+    const std::vector<Bounds> runs = bounds_of(c.count, c.least_each);
+    EXPECT_EQ(runs.size(), std::min(c.runs, most_runs()));
+    std::size_t next = 0;
+    for (const auto& [first, last] : runs) {
+      EXPECT_EQ(first, next);
+      next = last;
+    }
+    EXPECT_EQ(next, c.count);
+  }
 }
 
 TEST_F(ThreadBudgetTest, AWorkerWaitsForAThreadGivenBack) {
